The Vantor design tests should pin how many obstacles a level gets. Today the level 0 and level 1 cases expect the same count whether the divisor is 19 or 20, and the random-level check only has an upper bound, so a level with no obstacles at all passes. A wrong divisor should fail these tests, because it changes how hard a level is.

ObstacleCountFollowsTheDivisor claims that level 0 divides by 20 and level 1 always by 19, but its lengths cannot tell those two values apart. At level 0 with 40 entries, 40 / 20 is 2 and 40 / 19 is also 2. At level 1 a minLength of 40 gives 45 entries, and both 45 / 19 and 45 / 20 are 2. An off-by-one in the divisor therefore passes both cases. The level 18 case has a related weakness: it forces a draw of 2, which is the low end of the range, and ForcedDraws returns the low end anyway when it has no values left.

The count is an integer division, so the sharpest lengths are the ones next to a step. At level 0, 39 entries must give 1 and 40 must give 2. A divisor of 19 turns the first into 2, and a divisor of 21 turns the second into 1, so only 20 satisfies both. At level 1 the design has five entries more than minLength, so minLength 32 and 33 give 37 and 38 entries. Those must yield 1 and 2, which rules out 18 and 20 in the same way. I keep the existing lengths as well, and since a level now appears more than once, the failure message has to include minLength.

For the drawn divisor I prefer to call obstacleDivisor directly instead of forcing a high value through generateDesign. The latter would make the case depend on where the divisor draw falls among the other draws. The header gives the rule as a draw from clamp(20 - level, 2, 20) up to but excluding 20. With no forced value, level 10 must return 10, while levels 18 and 25 must return 2. With 19 forced, levels 10 and 18 must return 19. Checking used() as well shows that the forced value is really consumed. At level 0 the range is empty, so the result is 20 without any draw.

In the seeded invariants, the only check on the size of knife is EXPECT_LE against the smallest possible divisor. An empty knife satisfies it at every level, and the loop over the obstacle indices then checks nothing. The largest possible divisor gives the matching lower bound: 19 for any level above 0, and 20 at level 0, where divisorLow is already 20. Taking the maximum of divisorLow and 19 covers both without a special case. At level 25 the design has 137 entries, so the present check accepts anything from 0 to 68 obstacles, whereas the new pair demands at least 7.

An exact count is not possible there, because the seeded draw hides which divisor was chosen, so a range is the strongest claim that check can make. At level 0 both bounds are 12 / 20, which is 0, so a short first level without obstacles stays valid. The exact values belong in the forced cases, and the seeded loop guards the range across many levels. The generator already follows these rules according to its header, so only the tests need to change.

@@ -37,14 +37,39 @@
     std::vector<int> forced;
     size_t knives;
   };
-  // Level 0 with 40 entries: divisor 20, two obstacle indices. Level 1: divisor 19 always.
+  // The count is the entries over the divisor, rounded down. Two lengths one entry apart pin a
+  // fixed divisor: 20 at level 0 (39 and 40 entries), 19 at level 1 (37 and 38 entries).
   // Level 18: the divisor is drawn from [2, 20).
-  const Case cases[] = {{0, 40, {}, 2}, {1, 40, {}, 45 / 19}, {18, 10, {2}, 100 / 2}};
+  const Case cases[] = {
+      {0, 39, {}, 1},  // a divisor of 19 would give 2
+      {0, 40, {}, 2},  // 21 would give 1
+      {1, 32, {}, 1},  // 18 would give 2
+      {1, 33, {}, 2},  // 20 would give 1
+      {1, 40, {}, 45 / 19},
+      {18, 10, {2}, 100 / 2},
+  };
   for (const Case& c : cases) {
     ForcedDraws d(c.forced);
     std::vector<int> design, knife;
     generateDesign(c.level, c.minLength, 100, d, design, knife);
-    EXPECT_EQ(knife.size(), c.knives) << "level " << c.level;
+    EXPECT_EQ(knife.size(), c.knives) << "level " << c.level << " min length " << c.minLength;
+  }
+}
+
+TEST(VantorDesign, ObstacleDivisorIsDrawnFromTheLevelsRange) {
+  struct Case {
+    int level;
+    std::vector<int> forced;
+    int divisor;
+  };
+  // Without a forced value the draw gives its low end, 20 - level but at least 2; 19 is the
+  // highest value a draw can give.
+  const Case cases[] = {{0, {}, 20}, {1, {}, 19},    {10, {}, 10}, {10, {19}, 19},
+                        {18, {}, 2}, {18, {19}, 19}, {25, {}, 2}};
+  for (const Case& c : cases) {
+    ForcedDraws d(c.forced);
+    EXPECT_EQ(obstacleDivisor(c.level, d), c.divisor) << "level " << c.level;
+    EXPECT_EQ(d.used(), c.forced.size()) << "level " << c.level;
   }
 }
 
@@ -84,7 +109,10 @@
         }
       }
       const size_t divisorLow = size_t(clamp(20 - level, 2, 20));
+      // Above level 0 the draw stays below 20; at level 0 the divisor is 20 itself.
+      const size_t divisorHigh = std::max(divisorLow, size_t(19));
       EXPECT_LE(knife.size(), size_t(n) / divisorLow);
+      EXPECT_GE(knife.size(), size_t(n) / divisorHigh);
       for (int k : knife) EXPECT_TRUE(k >= 1 && k <= n - 2) << "obstacle index " << k;
     }
   }
